The damaged-PDF tests save only through the synchronous writer. The thread-pool save goes through its own worker entry point, which receives the new bookmarks as JSON inside a message, and neither the table of damaged PDFs nor the malformed /ID check exercises it. A fault there could write a file that has lost pages or bookmarks without these tests noticing.

Please hold the worker's side to the same expectations as the synchronous one, for every row of the table and for the malformed /ID. The existing test names and checks should stay as they are.

The parameterised damage test takes a row, loads its bytes, and then saves them in up to two ways: appending `added` and replacing the outline with it. Each of those saves calls `PdfOutlineService::writeOutlinesSync` directly. The malformed /ID test does the same with `"[null null]"` as the trailer's /ID. So what these checks establish about saving damaged input, they establish for that one entry point.

The service has a second way in. `writeOutlines` encodes the items on the calling thread and hands an `OutlineWriteMessage` to `writeOutlinesInBackground`, which rebuilds the items and writes. That side has steps of its own: the bytes, the `replaceExisting` flag and the JSON outline all have to survive the handover. If the flag were ignored, for example, an append would silently drop the bookmarks that were read, and no check in these places would fail.

I want the same expectations applied to both writers, not a second, weaker set written for the worker. The simplest way is to make the writer an argument of the check. A function pointer type, `Save`, takes the bytes, the items and the replace flag, which is exactly what the checks vary. `writeOutlinesSync` has further parameters with default values, and a function pointer does not carry defaults, so a small wrapper, `saveSync`, is needed for it. `saveInBackground` fills a message and passes it on.

I considered looping over the two writers inside the test body. That would add another level of nesting around the existing loop over `{true, false}`, and each failure would need a trace to say which writer it came from. Moving the body into `checkDamage(const DamageCase& c, Save save)` and calling it from two `TEST_P` bodies avoids both problems. The existing test keeps its name, and a failure in the worker appears under a test name of its own.

The other option is to combine the rows with a list of writers as a second test parameter. That turns the parameter into a tuple, which affects the instantiation and the function that names the rows, and it would rename every existing case. A second `TEST_P` on the `PdfDamage` fixture needs none of that, because `INSTANTIATE_TEST_SUITE_P` for `PdfDamage` already supplies its rows to every test of the fixture. The price is that the checks on loading run twice per row. I accept that, since it keeps one body of expectations.

I call `writeOutlinesInBackground` directly and do not await `writeOutlines`. The coroutine would bring the thread pool and probably an event loop into tests that are about the contents of the file. The worker function is public and synchronous, and it covers decoding and writing. The encoding half is stood in for by `OutlineItem::listToJson`, which is the public way to get the item maps the message asks for. The scheduling itself is therefore not what these tests pin down. The password, page labels and open-outline setting stay at the message's defaults, just as the synchronous calls leave their optional arguments out.

Take a row whose save is allowed, with `added` parsed from `"New @2"`. Today the replacing save passes that list to `writeOutlinesSync` with `true`, and the reread file must show 3 pages, the outline `New @2` and no warnings. Under `saveInBackground` the same list first becomes a JSON array with one item map, and `replaceExisting` is `true` in the message. The reread result must be the same 3 pages, the same single bookmark and an empty warnings list. With `false`, it must match the row's `appendedOutline`.

For a row whose save must be refused, the loop calls the writer with `true` and then `false`, and a call that returns records "a save that loses pages was written". Through the worker, the error has to come out of `writeOutlinesInBackground` unchanged for the same handler to accept it. That should hold, as the function probably delegates to the synchronous writer, and it is worth pinning because a worker that swallowed or rewrapped the error would hide the refusal.

The /ID test gets the same treatment. Its body becomes `checkNewIdPair(Save save)`, called once per writer. For the input `"[null null]"`, the written trailer must hold an array of 2 strings in either case. The result still lives in the named variable `written`, so the existing comment about qpdf reading the buffer without copying it remains true. The `ASSERT` macros work there because the helper returns `void`, and nothing follows the call in either test that a fatal failure would need to skip.

No expectation is loosened: the expected page count, outlines and warnings remain the ones the synchronous writer is held to. Only the call that produces the bytes varies. If the two writers ever diverge on damaged input, the failing test name says which of them moved.

@@ -46,6 +46,26 @@
 Written reread(const QByteArray& bytes) {
     const LoadedPdf loaded = PdfOutlineService::load(bytes);
     return {loaded.pageCount, printOutline(loaded.outline), loaded.warnings};
+}
+
+// One way of saving. The checks of a save take it as an argument, so that both writers of the
+// service are held to the same expectations.
+using Save = QByteArray (*)(const QByteArray& bytes, const OutlineList& items,
+                            bool replaceExisting);
+
+QByteArray saveSync(const QByteArray& bytes, const OutlineList& items, bool replaceExisting) {
+    return PdfOutlineService::writeOutlinesSync(bytes, items, replaceExisting);
+}
+
+// The worker's side of writeOutlines, which is handed the items as JSON. Called directly, without
+// the thread pool: what is checked is the file it writes, not when it runs.
+QByteArray saveInBackground(const QByteArray& bytes, const OutlineList& items,
+                            bool replaceExisting) {
+    OutlineWriteMessage message;
+    message.inputBytes = bytes;
+    message.replaceExisting = replaceExisting;
+    message.outline = OutlineItem::listToJson(items);
+    return PdfOutlineService::writeOutlinesInBackground(std::move(message));
 }
 
 struct DamageCase {
@@ -64,8 +84,8 @@
 
 class PdfDamage : public ::testing::TestWithParam<DamageCase> {};
 
-TEST_P(PdfDamage, ShowsWhatCouldBeReadSaysWhatCouldNotAndSavesNothingLess) {
-    const DamageCase& c = GetParam();
+// Everything a row expects, with its saves made by the given writer.
+void checkDamage(const DamageCase& c, Save save) {
     const QByteArray bytes = c.make();
     const LoadedPdf loaded = PdfOutlineService::load(bytes);
     // The count stays 3 even in the row where a page is unreadable; that loss shows in the
@@ -82,7 +102,7 @@
         // does not make the save acceptable.
         for (const bool replace : {true, false}) {
             try {
-                PdfOutlineService::writeOutlinesSync(bytes, added, replace);
+                save(bytes, added, replace);
                 // Not fatal, so the other mode is still tried. An exception of another type leaves
                 // the test body and is reported by GoogleTest as a failure.
                 ADD_FAILURE() << "a save that loses pages was written";
@@ -94,16 +114,25 @@
         return;
     }
     // Whatever the damage, the saved file holds every page and everything read, and is whole.
-    const Written appended = reread(PdfOutlineService::writeOutlinesSync(bytes, added, false));
+    const Written appended = reread(save(bytes, added, false));
     EXPECT_EQ(appended.pages, 3);
     EXPECT_EQ(appended.outline, canonicalOutline(c.appendedOutline));
     EXPECT_EQ(appended.warnings, std::vector<std::string>());
     // Starts again from the damaged bytes, not from the appended result, so replacing is tested on
     // the damage itself. The entries read before are dropped: "A @1" gives way to "New @2" alone.
-    const Written replaced = reread(PdfOutlineService::writeOutlinesSync(bytes, added, true));
+    const Written replaced = reread(save(bytes, added, true));
     EXPECT_EQ(replaced.pages, 3);
     EXPECT_EQ(replaced.outline, canonicalOutline("New @2"));
     EXPECT_EQ(replaced.warnings, std::vector<std::string>());
+}
+
+TEST_P(PdfDamage, ShowsWhatCouldBeReadSaysWhatCouldNotAndSavesNothingLess) {
+    checkDamage(GetParam(), &saveSync);
+}
+
+// A test of its own, so that a failure names the writer it comes from.
+TEST_P(PdfDamage, SavesNothingLessInTheBackgroundEither) {
+    checkDamage(GetParam(), &saveInBackground);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,11 +217,11 @@
     EXPECT_TRUE(appended.warnings.empty());
 }
 
-TEST(PdfDamageId, AMalformedIdIsReplacedByANewPair) {
+void checkNewIdPair(Save save) {
     // Kept in a named variable because qpdf reads from this buffer without copying it. Being
     // declared before the QPDF object, it also outlives it.
-    const QByteArray written = PdfOutlineService::writeOutlinesSync(
-        DamagedPdf::withTrailerId("[null null]"), parseOutline("New @1"), true);
+    const QByteArray written =
+        save(DamagedPdf::withTrailerId("[null null]"), parseOutline("New @1"), true);
     // Uses qpdf directly, to look at the trailer of the written file itself.
     QPDF pdf;
     pdf.processMemoryFile("written", written.constData(), std::size_t(written.size()));
@@ -204,6 +233,14 @@
     ASSERT_EQ(id.getArrayNItems(), 2);
     EXPECT_TRUE(id.getArrayItem(0).isString());
     EXPECT_TRUE(id.getArrayItem(1).isString());
+}
+
+TEST(PdfDamageId, AMalformedIdIsReplacedByANewPair) {
+    checkNewIdPair(&saveSync);
+}
+
+TEST(PdfDamageId, AMalformedIdIsReplacedInTheBackgroundToo) {
+    checkNewIdPair(&saveInBackground);
 }
 
 TEST(PdfDamageMessages, ALibraryFailureReadsWithoutItsFunctionName) {
